When the program picture cannot be made, because the requested size is zero or negative or because its pixels cannot be allocated, the output is only generic painter warnings. Whoever builds the icon files should get a single clear warning naming the size and the cause.

`ProgramImage` constructs a `QImage` from `size` and at once calls `fill` on it, opens a `QPainter` on it and sets a render hint, without asking whether the image exists. `QImage` does not throw when it cannot be made. It becomes a null image, both for a size that is not positive and for a failed allocation. The painter then never becomes active, so Qt complains about the paint device and about calls on an inactive painter. Those warnings mention neither the size nor the cause.

The packaging code needs a better message most. It calls `save` on the result in the same condition as `mkpath`, so a false result there does not distinguish a directory problem from a picture that was never made. I keep the null image as the result, because `save` already returns false for it and the signature has no other channel for an error. Throwing an exception would change what callers have to handle, and substituting a default size would write an icon file with the wrong dimensions. A `qWarning` fits, since Qt already reports this failure through the same channel, and it needs only the `QDebug` include.

A single `isNull` check after construction would stop the painter noise, but it would blame memory for a bad argument. I therefore test `size <= 0` before the image is constructed and `pm.isNull()` right after it, each with its own text. With size 0, the present code returns a null image after several painter warnings. The new code returns a null image after one line, "ProgramImage: the size must be positive, but it is 0". With size 64 and a successful allocation, both checks pass and drawing proceeds as it does now.

A test should pin down that 0 and -1 each give a null image and exactly one warning containing the number, and that 16 gives a 16 by 16 image with no warning. The allocation failure is harder to test, because the size at which it happens depends on the machine and the Qt version, so I would not fix a number for it. The comment above the function should also state the null result, so that callers know what to check.

@@ -7,6 +7,7 @@
  */
 #include "ui/Glyphs.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -237,9 +238,22 @@
   return icon;
 }
 
-// The premultiplied ARGB format keeps the transparent corners outside the rounded square.
+// The premultiplied ARGB format keeps the transparent corners outside the rounded square. When no
+// picture can be made, one warning names the size and the cause, and the result is a null image,
+// which a caller can tell by isNull() or by a save() that returns false.
 QImage ProgramImage(int size) {
+  // QImage gives the same null image for a bad size as for a failed allocation, so the size is
+  // checked first to keep the two causes apart.
+  if (size <= 0) {
+    qWarning("ProgramImage: the size must be positive, but it is %d", size);
+    return QImage();
+  }
   QImage pm(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Painting on a null image would only bring a run of painter warnings that leave out the size.
+  if (pm.isNull()) {
+    qWarning("ProgramImage: cannot allocate an image of %d by %d pixels", size, size);
+    return pm;
+  }
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
